The give-up test for the gate writes out the same scenario twice: waiters start on a reset gate, the flag goes up, and each must report false. The two copies differ only in whether the waiters are woken explicitly. Please have that scenario stated once, so the two cases cannot drift apart. Both must still be checked, and a failure must still show which case broke.

GiveUpFlagEndsTheWait contains two nearly identical blocks. Each one lowers giveUp, starts four waiters with TGateEvent::Infinite, sleeps 30 ms, raises giveUp, joins the waiters and expects 0 in each slot of Results. The second block differs from the first only by the call to gate.WakeWaiters() between raising the flag and joining. That call is the whole point of the second case, yet a reader has to compare the blocks line by line to find it. Anyone who changes the waiter count or the delay also has to remember to do it in both places.

I move the scenario into a function, ExpectGiveUpEndsWaits, which takes the gate and a bool that says whether to call WakeWaiters. A loop over false and true inside the test would also remove the duplication, but the two comments that explain the cases would then have no natural place. With two calls, each comment stays directly above the case it describes. The function sits just before the test, because the scenario belongs to that test alone.

The flag becomes a local variable of the function and starts as false, so no round depends on the previous one having lowered a shared flag. Its position matters: giveUp has to be declared before waiters, because the waiter threads hold a pointer to it. Locals are destroyed in reverse order, so waiters goes first, and its destructor joins the threads while the flag still exists. The giveUp in the test body then stays true throughout, which is what the two direct Wait calls at the top need. The gate is still passed in rather than created inside the function, so the final IsSet check covers both rounds on the same gate.

One thing would get worse if I only extracted the code. Today a failed EXPECT_EQ points at a line in one of the two blocks, and that line identifies the case. With a single loop, both cases would report the same line. I therefore put a SCOPED_TRACE at the start of the function, and its text depends on wake. Suppose one waiter wrongly returns true in the second case, so that its result is 1. At present the comparison of 1 with 0 fails on the second block's own line. Afterwards the same comparison fails on the shared line, and the trace adds "woken by WakeWaiters".

In a passing run nothing changes: four waiters give four results of 0 without the wake-up, and four more with it. The first case relies on Wait looking at the flag at least every 100 ms, as TGateEvent documents, so that call must keep passing false. Neither case measures how quickly the waiters return. I leave that as it is, because a time limit would be a new check and could make the test sensitive to machine load.

@@ -74,6 +74,20 @@
   EXPECT_TRUE(gate.Wait(0));
 }
 
+// Starts waiters on a gate that the caller has reset, raises their give-up flag and expects every
+// wait to end with false. With wake set, WakeWaiters is called right after the flag is raised.
+void ExpectGiveUpEndsWaits(TGateEvent& gate, bool wake) {
+  SCOPED_TRACE(wake ? "woken by WakeWaiters" : "not woken");
+  // Declared before the waiters, so it outlives the threads that look at it.
+  std::atomic<bool> giveUp = false;
+  TWaiters waiters(gate, 4, TGateEvent::Infinite, &giveUp);
+  std::this_thread::sleep_for(30ms);
+  giveUp = true;
+  if (wake) gate.WakeWaiters();
+  waiters.Join();
+  for (int result : waiters.Results) EXPECT_EQ(result, 0);
+}
+
 TEST(GateEvent, GiveUpFlagEndsTheWait) {
   TGateEvent gate;
   std::atomic<bool> giveUp = true;
@@ -85,24 +99,9 @@
   EXPECT_FALSE(gate.Wait(TGateEvent::Infinite, &giveUp));
 
   // Nobody wakes the waiters: they notice the flag by themselves.
-  giveUp = false;
-  {
-    TWaiters waiters(gate, 4, TGateEvent::Infinite, &giveUp);
-    std::this_thread::sleep_for(30ms);
-    giveUp = true;
-    waiters.Join();
-    for (int result : waiters.Results) EXPECT_EQ(result, 0);
-  }
+  ExpectGiveUpEndsWaits(gate, false);
   // WakeWaiters makes them look at once.
-  giveUp = false;
-  {
-    TWaiters waiters(gate, 4, TGateEvent::Infinite, &giveUp);
-    std::this_thread::sleep_for(30ms);
-    giveUp = true;
-    gate.WakeWaiters();
-    waiters.Join();
-    for (int result : waiters.Results) EXPECT_EQ(result, 0);
-  }
+  ExpectGiveUpEndsWaits(gate, true);
   EXPECT_FALSE(gate.IsSet()) << "giving up must not open the gate";
 }
 
